The tests of Translation_loader say little about what load hands back. With an empty locale, the result is only counted, so two wrong translators would pass. Where Qt's own translator is loaded beside the program's, the number of returned translators is checked but not their order. The loader promises the order of installation, and that deleting one translator removes just that one from the application. Please have the tests check which files the returned translators hold and in what order in those two cases, and cover deleting them one at a time, so a regression there is caught.

The contract of load has two parts that a caller relies on: the returned translators come in the order of installation, and the caller owns them, so that deleting one removes it from the application. The fixture's helpers look at this only from the application's side. installed() tells whether some installed translator knows a given file name, and asked_first() tells which file was installed last. Neither of them looks at the returned vector.

The vector itself is checked by size in the two tests that I want to sharpen. After load(QString()), the only expectation about translators is that translators.size() is 2. In the test with Qt's own translator, the size is 2 as well, and the installed() checks beside it say which files are in effect, but not which element of the vector holds which file. A loader that installs in the right order and returns the vector reversed would satisfy these lines, although it breaks what the header promises.

The probe entries already carry what I need. Every translator file made by the fixture translates "file" in the context "Probe" to its own name. If I ask a QTranslator directly, with its own translate function, it answers with the name of the file it was loaded from, whatever else is installed. So a small static helper, file_names, walks the returned vector and collects these answers into a QStringList. Going through QCoreApplication::translate would not work here, because that returns one answer for all the installed translators together.

Comparing the whole list replaces the size check without weakening it. Two lists are equal only when they have the same length, and a translator that holds no probe entries contributes an empty string instead of disappearing, so it shows up as a mismatch. For the empty locale, the present line sees 2 for any pair of translators. The new line expects "Form_main_en.qm" followed by "Form_main_ru.qm", which is the name order, so a pair in which one file is loaded twice fails. For the locale "ru" with Qt's file present, the expectation becomes "qtbase_ru.qm" followed by "Form_main_ru.qm". The size check accepts the reversed pair, and the list comparison does not.

Deletion one by one deserves its own test, because it ties the returned order to the installed order. I use one Qt file and two program files, B_ru.qm and a_ru.qm. Three translators let me see the middle state, in which one is gone and two remain. The mixed letter case keeps name order distinct from byte order, so the expected list is "qtbase_ru.qm", "a_ru.qm", "B_ru.qm".

From there the test removes the last element each time and asks the application again. After the first pop_back, B_ru.qm must no longer be installed and asked_first() must give "a_ru.qm". After the second, a_ru.qm is gone and asked_first() gives "qtbase_ru.qm". After the third, no translator with probe entries is left, so QCoreApplication::translate falls back to the source text and asked_first() returns "file". If another translator were last in the vector, the first step would already remove the wrong translator.

The initial list comparison in this test is an ASSERT_EQ, since popping from a vector of the wrong length would be meaningless or even undefined. The variable there is not const, because the test changes the vector. In the comparisons, the braced QStringList sits in an extra pair of parentheses, since the preprocessor would otherwise take its commas as separators of macro arguments.

I considered checking translators.front() and translators.back() separately in each test. That would miss the middle element and repeat the translate call, whereas one list shows the complete result in a failure message. The loader itself needs no change, because its documented behaviour already matches these expectations. QStringList is available too, since Message_capture.h includes it for take_warnings.

@@ -62,6 +62,16 @@
     // Qt asks installed translators in reverse order of installation, so this names the file
     // installed last.
     static QString asked_first() { return QCoreApplication::translate("Probe", "file"); }
+    // The file each translator was loaded from, in the order of the vector. Asks the translators
+    // themselves, so what is installed in the application does not matter; one without the probe
+    // entries gives an empty name.
+    static QStringList file_names(const std::vector<std::unique_ptr<QTranslator>>& translators)
+    {
+        QStringList result;
+        for (const auto& translator : translators)
+            result << translator->translate("Probe", "file");
+        return result;
+    }
 
     std::vector<std::unique_ptr<QTranslator>> load(const QString& locale) { return loader.load(locale); }
 
@@ -121,7 +131,7 @@
 
     const auto translators = load(QString());
 
-    EXPECT_EQ(translators.size(), 2u);
+    EXPECT_EQ(file_names(translators), (QStringList{"Form_main_en.qm", "Form_main_ru.qm"}));
     EXPECT_EQ(texts.size(), 2u);
 }
 
@@ -141,6 +151,32 @@
     EXPECT_EQ(files[1].filename(), "B_ru.qm");
 }
 
+TEST_F(Translation_loader_test, translators_come_in_the_order_of_installation_and_are_removed_one_by_one)
+{
+    write_qm("qtbase_ru.qm", qt_folder());
+    write_qm("B_ru.qm");
+    write_qm("a_ru.qm");
+
+    auto translators = load("ru");
+
+    // Qt's file first, then the program's in name order ignoring case.
+    ASSERT_EQ(file_names(translators), (QStringList{"qtbase_ru.qm", "a_ru.qm", "B_ru.qm"}));
+    EXPECT_EQ(asked_first(), QStringLiteral("B_ru.qm"));
+
+    // Deleting the last one removes only that one, so the one before it is asked first.
+    translators.pop_back();
+    EXPECT_FALSE(installed("B_ru.qm"));
+    EXPECT_EQ(asked_first(), QStringLiteral("a_ru.qm"));
+
+    translators.pop_back();
+    EXPECT_FALSE(installed("a_ru.qm"));
+    EXPECT_EQ(asked_first(), QStringLiteral("qtbase_ru.qm"));
+
+    // With none left, the source text itself comes back.
+    translators.pop_back();
+    EXPECT_EQ(asked_first(), QStringLiteral("file"));
+}
+
 TEST_F(Translation_loader_test, loading_again_empties_the_tables_and_the_translators_go_when_deleted)
 {
     write_qm("Form_main_ru.qm");
@@ -173,7 +209,7 @@
 
         // qtbase_ru plus Form_main_ru; Qt's file is installed first so the program's, asked first,
         // override it. Only qtbase_<locale>.qm counts, not qt_<locale>.qm.
-        EXPECT_EQ(translators.size(), 2u);
+        EXPECT_EQ(file_names(translators), (QStringList{"qtbase_ru.qm", "Form_main_ru.qm"}));
         EXPECT_TRUE(installed("qtbase_ru.qm"));
         EXPECT_FALSE(installed("qtbase_en.qm"));
         EXPECT_FALSE(installed("qt_ru.qm"));
